The tests of the colour menu items do not pin each item to the setting it changes. The two text colours start out equal, so a cancelled symbol or other-text choice cannot show a mix-up between them, and the custom colours are examined through one item only.

Please cover all six colour items. The chooser should open on the item's own colour and offer the current custom colours, a confirmed choice should change that setting alone, and the next chooser should start from it. Volba::Barva should also be checked directly, for a confirmed colour and for a cancel.

The program has six colour items, and each is meant to change one of six fields of Nastaveni: Bgr, BgrS, BgrA, BgrT, FontColor and FontColorZn. The handlers behind them are probably near copies of one another, so the likeliest mistake is a wrong field name in one of them. What I want from these tests is that such a mistake fails wherever it is made.

The cancel case has a blind spot here. It copies w.nast into before straight after ZClick(26), with the colours still at their defaults. In Nastaveni, FontColor and FontColorZn are both 0 by default. Volba::Barva returns its argument on a cancel, so a handler that passes the wrong one of these two fields still gets 0 back and stores 0.

With concrete values, suppose mnuBarvaZn passed FontColor and stored the result in FontColorZn. At present that is 0 in and 0 out, and a comparison with before.FontColorZn holds. If FontColor is 6 and FontColorZn is 3 beforehand, the same mistake stores 6 where before holds 3, and the comparison fails. Two assignments ahead of the copy are enough to close this gap.

I do not give all six fields new values in the cancel case. That case also records the background klient shows, and a handler probably shows the returned colour again even after a cancel. If Bgr were changed in the record without being shown, mnuBarvy could then repaint klient in the new value and break a comparison that is right today. The text colours carry no such risk, because the values recorded beside them are cell backgrounds, a font and the window background.

The custom colour case already has the right idea: it writes 1 to 6 into the six fields, so each value can be recognised. However, it triggers mnuBarvaP alone, so it says nothing about what the other five items hand to the chooser. I want the same numbering in a new case, so the six assignments move into a Fixture function called numberColours. The values and their order stay the same, which means the expected array in that case needs no change.

The central addition is a data-driven case with one row per colour item. Each row holds the item's name and the index of its setting in a list returned by colourSettings. A list lets me state the whole expectation in one comparison: take the six values from before, replace the one at the index, and require equality. That covers both the setting that must change and the five that must not. Separate comparisons per field would need a branch for each row.

Take mnuBarvyClick as an example. Its setting is BgrA, at index 3, and the list before the trigger is 1, 2, 3, 4, 5, 6. The chooser must open on qbarva(4), which is QColor(4, 0, 0), because red is the lowest byte. After the answer QColor(70, 80, 90) the list must be 1, 2, 3, 5918790, 5, 6, since 70 + 80 * 256 + 90 * 65536 is 5918790. A handler that stored the answer in BgrT would leave 4 at index 3 and fail.

The same case then clears the answer and triggers the item a second time. This chooser must open on QColor(70, 80, 90), and the cancel must leave the list as the first choice made it. A handler that always opened on a fixed default would fail here, and so would one that restored an older value on cancel. It also means that a cancel is tried on a setting the user has already changed.

For the custom colours I compare with vlastniBarvy(w.nast), which is declared as the source of the sixteen colours from the current settings. Repeating the sixteen literals for each item would add nothing, because the expected array in customColoursFollowTheSettings already fixes the layout. What is new is that each item passes these colours, taken from the record as it stands at that moment. For the first chooser I compute them before the trigger, because the choice changes the record.

The case for the selected and the lit colour makes two choices in a row, so it is a natural place for one literal check of that freshness. When mnuBarvyTemp opens the second chooser, BgrA is already rgb(1, 2, 3), and entry 8 of the custom colours is the one that follows BgrA. Checking customGiven[1][8] shows that the first choice is offered in the second chooser, without going through vlastniBarvy to compute the expectation.

Volba::Barva is public, and its contract is short: it returns the chosen colour, or bgrParametr itself on cancel. I test it directly with 0x80123456, whose top byte is set. qbarva reads only the lower three bytes and gives QColor(0x56, 0x34, 0x12), so a result converted back from that colour would be 0x00123456. Returning the argument itself keeps 0x80123456. After a confirmed QColor(10, 20, 30) the result must be rgb(10, 20, 30).

Both direct calls must open the chooser on the same converted colour, and neither should touch the settings record. According to the header, storing the answer is the job of the items' handlers, so I compare the six numbered settings before and after the calls. If Barva ever stored anything on its own, it would have to guess which field was meant, and this comparison would show it.

The new case needs to find an action by name, as the cancel case does with a local QMap. I move that map into a function next to cellBacks, named menuItem, and let both cases use it. An unknown name still gives a null pointer, and the QVERIFY(a) ahead of the trigger stays where it is. A second copy of the map could drift from the first when an item is renamed.

I leave the saved file and a restart out of this. A round trip of all six colours would rest on how each key is written and read, and that is a separate concern from which setting an item changes. The program itself needs no change for any of this: the expectations follow from the declared behaviour of Volba and from the colour conversions, and existing comparisons remain in place.

@@ -57,6 +57,18 @@
         });
     }
 
+    // Gives the six colour settings six different small numbers, in the order of colourSettings, so
+    // that each can be recognised by its value. Only the record changes; the controls go on showing
+    // the colours they had.
+    void numberColours() {
+        w->nast.Bgr = 1;
+        w->nast.BgrS = 2;
+        w->nast.FontColorZn = 3;
+        w->nast.BgrA = 4;
+        w->nast.BgrT = 5;
+        w->nast.FontColor = 6;
+    }
+
     // The window is closed first, so that the settings it saves are in the file when it is read.
     // If the file cannot be opened the result is empty, and the contains checks of the callers
     // fail.
@@ -73,6 +85,24 @@
     QList<Barva> out;
     for (int i = 1; i <= PocetPrvku; ++i) out << w.Z[i]->backColor();
     return out;
+}
+
+// The six colour settings in one fixed order, so that a test can point at one by its index and
+// compare all of them at once.
+QList<Barva> colourSettings(const Nastaveni& n) {
+    return {n.Bgr, n.BgrS, n.FontColorZn, n.BgrA, n.BgrT, n.FontColor};
+}
+
+// The font item or one of the six colour items by its name; a null pointer for any other name.
+QAction* menuItem(const Ordaxo& w, const QString& name) {
+    const QMap<QString, QAction*> items = {{"mnuPismo", w.mnuPismo},
+                                           {"mnuBarvyBgr", w.mnuBarvyBgr},
+                                           {"mnuBarvyClick", w.mnuBarvyClick},
+                                           {"mnuBarvyTemp", w.mnuBarvyTemp},
+                                           {"mnuBarvy", w.mnuBarvy},
+                                           {"mnuBarvaZn", w.mnuBarvaZn},
+                                           {"mnuBarvaP", w.mnuBarvaP}};
+    return items.value(name);
 }
 
 }  // namespace
@@ -97,14 +127,9 @@
 
     void customColoursFollowTheSettings() {
         Fixture f;
-        // Six different small numbers, so that each setting can be recognised by its place among
-        // the custom colours: entries 0 to 2 and 8 to 10. The other ten entries are fixed.
-        f.w->nast.Bgr = 1;
-        f.w->nast.BgrS = 2;
-        f.w->nast.FontColorZn = 3;
-        f.w->nast.BgrA = 4;
-        f.w->nast.BgrT = 5;
-        f.w->nast.FontColor = 6;
+        // The numbers 1 to 6 show where each setting stands among the custom colours: entries 0 to
+        // 2 and 8 to 10. The other ten entries are fixed.
+        f.numberColours();
         f.w->mnuBarvaP->trigger();
         QCOMPARE(f.customGiven.size(), 1);
         const std::array<Barva, 16> expected = {
@@ -128,17 +153,16 @@
         // Selecting a cell gives it a colour of its own, so a needless repaint after a cancel
         // would show in the comparison of the cells.
         w.ZClick(26);
+        // Both text colours are black at first, and a cancel that stored one in the place of the
+        // other would go unnoticed. The backgrounds differ from each other already.
+        w.nast.FontColorZn = 3;
+        w.nast.FontColor = 6;
         const Nastaveni before = w.nast;
         const QList<Barva> backs = cellBacks(w);
         const QFont font = w.Z[1]->font();
         const Barva bg = w.klient->backColor();
-        const QMap<QString, QAction*> items = {{"mnuPismo", w.mnuPismo},     {"mnuBarvyBgr", w.mnuBarvyBgr},
-                                               {"mnuBarvyClick", w.mnuBarvyClick}, {"mnuBarvyTemp", w.mnuBarvyTemp},
-                                               {"mnuBarvy", w.mnuBarvy},     {"mnuBarvaZn", w.mnuBarvaZn},
-                                               {"mnuBarvaP", w.mnuBarvaP}};
-        // An item name that is not in the map gives a null pointer, caught by the check before the
-        // trigger.
-        QAction* a = items.value(item);
+        // An unknown item name gives a null pointer, caught by the check before the trigger.
+        QAction* a = menuItem(w, item);
         QVERIFY(a);
         a->trigger();
         // Each item opens one chooser, either for a colour or for a font, so the two records
@@ -160,6 +184,67 @@
         if (item != QLatin1String("mnuBarvyBgr")) QCOMPARE(cellBacks(w), backs);
     }
 
+    // One row for each colour item, with the index of its setting in colourSettings.
+    void colourItemChangesItsOwnSetting_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("setting");
+        QTest::newRow("window background") << QStringLiteral("mnuBarvy") << 0;
+        QTest::newRow("cell background") << QStringLiteral("mnuBarvyBgr") << 1;
+        QTest::newRow("symbols") << QStringLiteral("mnuBarvaZn") << 2;
+        QTest::newRow("selected cell") << QStringLiteral("mnuBarvyClick") << 3;
+        QTest::newRow("lit cell") << QStringLiteral("mnuBarvyTemp") << 4;
+        QTest::newRow("other text") << QStringLiteral("mnuBarvaP") << 5;
+    }
+    void colourItemChangesItsOwnSetting() {
+        QFETCH(QString, item);
+        QFETCH(int, setting);
+        Fixture f;
+        Ordaxo& w = *f.w;
+        f.numberColours();
+        const QList<Barva> before = colourSettings(w.nast);
+        // Taken before the trigger, as the choice itself changes what the settings give.
+        const std::array<Barva, 16> offered = vlastniBarvy(w.nast);
+        QAction* a = menuItem(w, item);
+        QVERIFY(a);
+
+        const QColor chosen(70, 80, 90);
+        f.colourAnswer = chosen;
+        a->trigger();
+        QCOMPARE(f.colourInitial.size(), 1);
+        QCOMPARE(f.colourInitial[0], qbarva(before[setting]));
+        QCOMPARE(f.customGiven[0], offered);
+        // The whole list is compared, so the five other settings have to keep their numbers.
+        QList<Barva> expected = before;
+        expected[setting] = rgb(70, 80, 90);
+        QCOMPARE(colourSettings(w.nast), expected);
+
+        // Opened again, the chooser starts from the choice just made, and a cancel keeps it.
+        f.colourAnswer.reset();
+        a->trigger();
+        QCOMPARE(f.colourInitial.size(), 2);
+        QCOMPARE(f.colourInitial[1], chosen);
+        QCOMPARE(f.customGiven[1], vlastniBarvy(w.nast));
+        QCOMPARE(colourSettings(w.nast), expected);
+    }
+
+    // The function behind the items, called without one of them.
+    void barvaGivesTheAnswerOrItsArgument() {
+        Fixture f;
+        f.numberColours();
+        const QList<Barva> before = colourSettings(f.w->nast);
+        // The top byte has no place in a QColor, so a cancel that went through one would lose it.
+        const Barva given = 0x80123456;
+        QCOMPARE(f.volba->Barva(given), given);
+        f.colourAnswer = QColor(10, 20, 30);
+        QCOMPARE(f.volba->Barva(given), rgb(10, 20, 30));
+        // Both times the chooser opened on the three colour bytes, red being the lowest.
+        const QColor shown(0x56, 0x34, 0x12);
+        const QList<QColor> opened = {shown, shown};
+        QCOMPARE(f.colourInitial, opened);
+        // Storing the answer is left to the items.
+        QCOMPARE(colourSettings(f.w->nast), before);
+    }
+
     void cellBackgroundRepaintsEveryCell() {
         Fixture f;
         Ordaxo& w = *f.w;
@@ -191,6 +276,9 @@
         f.colourAnswer = QColor(4, 5, 6);
         w.mnuBarvyTemp->trigger();
         QCOMPARE(w.nast.BgrT, rgb(4, 5, 6));
+        // The second chooser already offers the first choice: entry 8 follows BgrA.
+        QCOMPARE(f.customGiven.size(), 2);
+        QCOMPARE(f.customGiven[1][8], rgb(1, 2, 3));
         // Compared with the list taken before either choice, so this covers both.
         QCOMPARE(cellBacks(w), backs);
         // The next click selects in the new colour, the next hover lights in it.
